When a playtest click is refused because its button is not shown, the error text does not say whether the button itself or a screen above it is switched off. Name the objects responsible, so that a failed click explains itself without a debugging session.

`Click` refuses an object whose `ActiveInHierarchy()` is false and returns the path followed by " is not shown". That flag is false when the object's own flag is off or when any ancestor's flag is off, and the message treats these cases alike. They point to different faults: a screen that never opened, or a button that the game hides on an open screen. The playtests compare the result of `Click` with an empty string, so this text is what a failing assertion prints.

The tree already holds the answer. `ActiveSelf()` gives an object's own flag, and `Parent()` leads up to the root. I walk from the button upwards and collect the `Path()` of each object whose own flag is off. Stopping at the first one would be shorter, but if the button and its screen are both off, it would name only the button and hide the fact that the screen is closed too. Listing them all, from the button outwards, avoids choosing which one matters.

Suppose `Canvas/Settings` is off and the `Vibration` button under it has its own flag on. Today a click on `Canvas/Settings/Vibration` returns "Canvas/Settings/Vibration is not shown". With the change it returns "Canvas/Settings/Vibration is not shown, switched off: Canvas/Settings". If the button's own flag is off as well, the list reads "Canvas/Settings/Vibration, Canvas/Settings". The list should not come out empty here, because an object is inactive in the hierarchy only through its own flag or an ancestor's.

The text keeps its present beginning and gains only a suffix, and the refusal still comes before any input is posted. A missing object keeps its own message, since there is no object to walk up from. A test should pin down a click on a button of a closed screen: the result names that screen. A second case with both flags off would fix the order of the list.

@@ -32,6 +32,19 @@
 namespace Playtest {
 
 using namespace Platform;
+
+namespace {
+// The paths of the objects that keep `object` from being shown: itself and its ancestors, as far
+// as their own active flag is off, from the object outwards and comma-separated.
+std::string SwitchedOff(const SceneObject& object) {
+    std::string out;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf())
+            out += (out.empty() ? "" : ", ") + o->Path();
+    }
+    return out;
+}
+}  // namespace
 
 ShippedGame::ShippedGame(const Setup& setup) {
     EngineConfig config;
@@ -142,7 +155,7 @@
     if (!o)
         return "no object at " + path;
     if (!o->ActiveInHierarchy())
-        return path + " is not shown";
+        return path + " is not shown, switched off: " + SwitchedOff(*o);
     // Found before any event is posted, so a refused click leaves the game untouched.
     const auto at = TestSupport::ClickPoint(*engine_, *o);
     if (!at)
